When the phase-gradient estimator rejects its arguments, it writes a history line and leaves its outputs untouched, but the inversion steps carry on regardless. They filter, convert and store buffers that were never filled, so the user gets estimate, stiffness and direction images made of leftover memory that can pass for real results.

A step whose estimator reports an argument error should store no images at all, and still free its buffers and, for XYZ data, clear the status line. A slice-by-slice XYZ run should not repeat the same refusal for the slices that follow. Successful runs must give the results they give today.

The contract of `phgrad_2d` and `phgrad_3d` is explicit. They return the number of result images, or 0 after an argument error, and in the error case they add a history line and leave the outputs untouched. None of the four inversion steps looks at that return value. Each one calls the estimator as a plain statement and goes straight on to the post-filter, the masks in the single-component versions, and `finish`.

That would be harmless if the buffers held something neutral, but they come from `mem_allocate`, which promises a non-null aligned block and says nothing about its contents. After a refusal, `e` and `d` hold whatever the memory held before. `finish` then stores the estimate, the stiffness and the direction as if they had been computed.

The allocator makes this worse than random noise. A released block of a megabyte or more may be kept and handed out again for a request of the same size. A volume of 256 x 256 x 4 floats is exactly 1 MiB, so a later step of the same run with those sizes can get the block in which an earlier step left its final values. What is shown then looks like anatomy, and nothing in the image says that it is stale.

Suppose the reused block holds a stiffness of 9 in some voxel, and `mech_freq` is 60. Under the present lines, a refused call leaves the 9 in `e`. If no filter or mask changes it, the 9 is stored as the estimate in waves per metre, and the stiffness is then (60 / 9)^2, about 44.4. Under the new lines the estimator returns 0, the whole block with the filter, the masks and `finish` is skipped, and neither number reaches an output.

The fix is to keep the return value in `n_results` and to do everything that consumes the buffers only when it is greater than 0. The test is for a positive count, not for 1, because the count differs between calls. The single 2-D image gives 1 and the averaged XYZ calls give 1, but `pg_inversion_3d` with `pg_2d` set passes `nz` images without averaging and gets `nz` back. A volume of 20 slices returns 20 and must count as success.

I considered filling the buffers with zeros before the estimator runs. That removes the leftover data, but a zero estimate converts to a stiffness of 0, which is also what a masked-out voxel holds. The user would get a black image that claims to be a result, and could overwrite a good one with it. An absent result is the honest outcome, and the history line already gives the reason.

The other candidate is `host_abandon_run`, which raises an exception and ends the run. The phase-gradient inversion is one of several estimators that a run can switch on, and a window it cannot accept says nothing about the others. These steps also already return quietly when the phase or the sizes are unusable, so skipping the result fits how they treat bad input. I leave the decision to stop a whole run to the drivers.

For the control flow I prefer a conditional block to an early return. An early return would need its own pair of `mem_free` calls in four functions, plus `host_status_clear` in the two XYZ ones, and those copies could drift apart. With the block, the existing frees after it run on both paths. The cost is some indentation, but the clean-up stays in one place per function.

The status line follows from that choice. The XYZ steps write a title such as "Phase Gradient XYZ" before they call the estimator. On a refusal the ".POST-FILTER" text is no longer appended, because no filter runs, and `host_status_clear` still removes the title at the end. The progress shown by the single-component steps comes before the estimator call and does not change.

The slice loop in `pg_inversion_3d_xyz` needs more care, since there the estimator runs once per slice. Keeping only the last return value would be wrong in principle, because a later success would hide an earlier refusal and leave one slice of the volume unfilled. So `n_results` starts at 1, each slice overwrites it, and the lambda returns at once when it is already 0. Starting at 1 cannot fake a success, because the size check requires a positive `nz`, so at least one slice is always estimated.

Skipping the later slices also keeps the history log readable. All slices share the sizes, the field of view and the window, so if slice 0 of a four-slice volume is refused, slices 1 to 3 would almost certainly be refused for the same reason. Today that means four calls and four identical history lines. With the early return in the lambda it is one call and one line. `for_each_xyz_slice` has no way to stop early, so it still gathers the remaining slices into its buffers. That is wasted copying, but only on an error path, and I do not want to change a shared helper for it.

The test bar in `pg_inversion_2d` is a small decision of its own. It writes a known pattern into the first rows of `e` after the masking, so one could argue for storing it even when the estimate failed. The rest of the image would still be leftover memory, though, so I keep it inside the block, and a refused step stores no bar either. On success its place after the masks stays as it is.

For valid arguments nothing moves. The estimators get the same arguments in the same order, and the filter, the masks and `finish` run in the same sequence on the same buffers. In the true 3-D case `finish` still gets a null direction, because `phgrad_3d` never receives `d`. The drivers call these functions as void steps, so their signatures stay, and the visible difference is that a refused step leaves its targets as they were. The comment at the top describes the common order of the steps, so it has to mention the refusal as well.

A test should use an in-memory host and arguments that the estimator refuses; which window or size values those are still has to be checked in the estimator. For each of the four steps, and for both settings of `pg_2d` in the volume ones, it should pin down that no store callback fires, that the targets' `written` stays 0 and that `qv::mem_table_count()` is back at its earlier value. The slice-by-slice XYZ case should also expect a single refusal in the history for a volume of several slices. A run with valid arguments should still store its planes as before.

@@ -4,7 +4,8 @@
  * estimate and direction buffers, run the estimator, post-filter if enabled, then let finish store
  * the results before the buffers are freed. The single-component versions mask both buffers and
  * pass on an SNR mask; the XYZ versions hand the component masks to the estimator and pass no SNR
- * mask.
+ * mask. An estimator that refuses its arguments returns 0 and leaves the buffers unwritten; the
+ * entry point then stores nothing and only cleans up.
  */
 #include "mrelib/alloc.h"
 #include "mrelib/host.h"
@@ -52,16 +53,19 @@
     mem_allocate(&e, len);
     mem_allocate(&d, len);
     show_progress(0, 0, 0, p->component, p->n_components, p->step, p->n_steps);
-    phgrad_2d(phase, nullptr, mask, p->nx, p->ny, 1, 0, 0, p->fov[0], p->fov[1], p->pg_win, nullptr,
-        &e, &d, p->pg_dir_on, p->pg_dir_angle);
-    if (p->postfilter_on)
-        post_filter_2d(e, mask, p, &p->postfilter);
-    apply_mask(e, mask, len);
-    apply_mask(d, mask, len);
-    // Comes after the masking, so the mask cannot alter what this call writes into e.
-    if (p->test_bar)
-        lfe_test_bar(e, p->nx, p->ny);
-    finish(p, e, d, len, snr_mask);
+    const int n_results = phgrad_2d(phase, nullptr, mask, p->nx, p->ny, 1, 0, 0, p->fov[0],
+        p->fov[1], p->pg_win, nullptr, &e, &d, p->pg_dir_on, p->pg_dir_angle);
+    // After a refusal e and d still hold whatever the memory held before.
+    if (n_results > 0) {
+        if (p->postfilter_on)
+            post_filter_2d(e, mask, p, &p->postfilter);
+        apply_mask(e, mask, len);
+        apply_mask(d, mask, len);
+        // Comes after the masking, so the mask cannot alter what this call writes into e.
+        if (p->test_bar)
+            lfe_test_bar(e, p->nx, p->ny);
+        finish(p, e, d, len, snr_mask);
+    }
     mem_free(&d, 0);
     mem_free(&e, 0);
 }
@@ -77,13 +81,15 @@
     mem_allocate(&e, len);
     mem_allocate(&d, len);
     host_status_text("Phase Gradient XYZ");
-    phgrad_2d(pairs, amp2, component_masks, p->nx, p->ny, 3, 1, 2, p->fov[0], p->fov[1], p->pg_win,
-        dot, &e, &d, p->pg_dir_on, p->pg_dir_angle);
-    if (p->postfilter_on) {
-        host_status_text(".POST-FILTER");
-        post_filter_2d(e, mask, p, &p->postfilter);
+    const int n_results = phgrad_2d(pairs, amp2, component_masks, p->nx, p->ny, 3, 1, 2, p->fov[0],
+        p->fov[1], p->pg_win, dot, &e, &d, p->pg_dir_on, p->pg_dir_angle);
+    if (n_results > 0) {
+        if (p->postfilter_on) {
+            host_status_text(".POST-FILTER");
+            post_filter_2d(e, mask, p, &p->postfilter);
+        }
+        finish(p, e, d, len, nullptr);
     }
-    finish(p, e, d, len, nullptr);
     mem_free(&d, 0);
     mem_free(&e, 0);
     host_status_clear();
@@ -102,18 +108,21 @@
     mem_allocate(&e, len);
     mem_allocate(&d, len);
     show_progress(0, 0, 0, p->component, p->n_components, p->step, p->n_steps);
+    int n_results = 0;
     if (p->pg_2d)
-        phgrad_2d(phase, nullptr, mask, p->nx, p->ny, p->nz, 0, 0, p->fov[0], p->fov[1], p->pg_win,
-            nullptr, &e, &d, p->pg_dir_on, p->pg_dir_angle);
+        n_results = phgrad_2d(phase, nullptr, mask, p->nx, p->ny, p->nz, 0, 0, p->fov[0], p->fov[1],
+            p->pg_win, nullptr, &e, &d, p->pg_dir_on, p->pg_dir_angle);
     else
-        phgrad_3d(phase, nullptr, mask, p->nx, p->ny, p->nz, 1, 0, 0, p->fov[0], p->fov[1],
-            p->fov[2], p->pg_win, nullptr, &e);
-    if (p->postfilter_on)
-        post_filter_3d(e, mask, p, &p->postfilter);
-    apply_mask(e, mask, len);
-    apply_mask(d, mask, len);
-    // The 3-D estimator is not given d, so a direction is handed on only when the 2-D one ran.
-    finish(p, e, p->pg_2d ? d : nullptr, len, snr_mask);
+        n_results = phgrad_3d(phase, nullptr, mask, p->nx, p->ny, p->nz, 1, 0, 0, p->fov[0],
+            p->fov[1], p->fov[2], p->pg_win, nullptr, &e);
+    if (n_results > 0) {
+        if (p->postfilter_on)
+            post_filter_3d(e, mask, p, &p->postfilter);
+        apply_mask(e, mask, len);
+        apply_mask(d, mask, len);
+        // The 3-D estimator is not given d, so a direction is handed on only when the 2-D one ran.
+        finish(p, e, p->pg_2d ? d : nullptr, len, snr_mask);
+    }
     mem_free(&d, 0);
     mem_free(&e, 0);
 }
@@ -130,6 +139,8 @@
     float* d = nullptr;
     mem_allocate(&e, len);
     mem_allocate(&d, len);
+    // Stays above 0 until an estimator call refuses its arguments.
+    int n_results = 1;
     if (p->pg_2d) {
         host_status_text("2D Phase Gradient XYZ");
         // Each slice is estimated on its own and written straight into its place in the volume
@@ -137,23 +148,29 @@
         // address of a pointer, hence the local ez and dz.
         qv::for_each_xyz_slice(pairs, amp2, component_masks, nx, ny, nz,
             [&](int z, const float* six, float* amp, const unsigned char* masks) {
+                // One refused slice leaves the volume incomplete, so the slices after it are
+                // skipped instead of being refused in turn.
+                if (n_results <= 0)
+                    return;
                 float* ez = e + slice * z;
                 float* dz = d + slice * z;
-                phgrad_2d(six, amp, masks, nx, ny, 3, 1, 2, p->fov[0], p->fov[1], p->pg_win, dot,
-                    &ez, &dz, p->pg_dir_on, p->pg_dir_angle);
+                n_results = phgrad_2d(six, amp, masks, nx, ny, 3, 1, 2, p->fov[0], p->fov[1],
+                    p->pg_win, dot, &ez, &dz, p->pg_dir_on, p->pg_dir_angle);
             });
     } else {
         host_status_text("3D Phase Gradient XYZ");
-        phgrad_3d(pairs, amp2, component_masks, nx, ny, nz, 3, 1, 2, p->fov[0], p->fov[1],
-            p->fov[2], p->pg_win, dot, &e);
+        n_results = phgrad_3d(pairs, amp2, component_masks, nx, ny, nz, 3, 1, 2, p->fov[0],
+            p->fov[1], p->fov[2], p->pg_win, dot, &e);
     }
-    // Runs once on the complete volume, after the last slice is filled, because the filter is 3-D
-    // even when the estimator was 2-D.
-    if (p->postfilter_on) {
-        host_status_text(".POST-FILTER");
-        post_filter_3d(e, mask, p, &p->postfilter);
+    if (n_results > 0) {
+        // Runs once on the complete volume, after the last slice is filled, because the filter is
+        // 3-D even when the estimator was 2-D.
+        if (p->postfilter_on) {
+            host_status_text(".POST-FILTER");
+            post_filter_3d(e, mask, p, &p->postfilter);
+        }
+        finish(p, e, p->pg_2d ? d : nullptr, len, nullptr);
     }
-    finish(p, e, p->pg_2d ? d : nullptr, len, nullptr);
     mem_free(&d, 0);
     mem_free(&e, 0);
     host_status_clear();
